After `auth switch` or `auth logout` succeeds, the output says nothing about SKIV_TOKEN, although that variable still decides which token is used for the host. Tell the user on stderr when this is so, because otherwise the confirmation misleads them.

On success, `switch_account` prints that the target is now the active account. `logout` prints its confirmation and, if another account remains active on the host, names that one. Neither message considers SKIV_TOKEN. `credentials::token` prefers that variable to the stored token of the active account whenever no user is named and the host is one the user has set up. The configuration has changed as asked, but the next ordinary command still runs under the environment token, and the message suggests otherwise.

I add a small helper, `notice_env_token`, and call it at the end of both commands. It asks the two-argument `credentials::env_token`, which is the gate for where SKIV_TOKEN may go. Reading the variable directly would also warn about a blank value, or about a host the token is never sent to. Refusing to switch or sign out while the variable is set would be wrong, because changing the stored accounts is still a valid request. The extra line is therefore only a notice on stderr, and the result of either command stays a success.

The configuration passed in matters for `logout`. Signing out the last account drops the host, and SKIV_TOKEN may then no longer apply to it. At that point `ctx.config` already holds the updated configuration, so the helper judges the host as the next run will. In `switch_account` the host stays configured, so the configuration read at the start gives the right answer. The wording speaks of "a stored account" rather than the active one, because after signing out there may be no active account.

Take a configured host named `work`, with SKIV_TOKEN set and a switch to `bob`. Today stderr ends with "bob is now the active account on work." With the change, a second line follows: "SKIV_TOKEN is set and is still used for work; unset it to use a stored account." With SKIV_TOKEN unset or blank, that second line does not appear. Tests should pin both cases for both commands, plus signing out the last account of a host that is then no longer set up, where the notice must stay silent.

@@ -91,6 +91,15 @@
     if (account["token"].is_string()) out += "    Token: " + account["token"].get<std::string>() + "\n";
   }
   return out;
+}
+
+// Said after the stored accounts of a host change: SKIV_TOKEN goes before them, so while it
+// applies to the host the change does not show in what a run uses. Prints nothing when the
+// variable is not set or is not for this host.
+void notice_env_token(const Config& config, const Host& host) {
+  if (!credentials::env_token(config, host.name)) return;
+  notice("  SKIV_TOKEN is set and is still used for " + host.name +
+         "; unset it to use a stored account.\n");
 }
 
 }  // namespace
@@ -236,6 +245,7 @@
   }));
   notice(check_mark(ctx) + " " + for_stderr(target) + " is now the active account on " + host.name +
          ".\n");
+  notice_env_token(ctx.config, host);
   return {};
 }
 
@@ -262,6 +272,9 @@
   if (auto left = ctx.config.hosts.find(host.name); left != ctx.config.hosts.end() && left->second.user) {
     notice("  " + for_stderr(*left->second.user) + " is now the active account there.\n");
   }
+  // Judged by the updated configuration too: a host dropped with its last account may no longer
+  // be one that SKIV_TOKEN goes to.
+  notice_env_token(ctx.config, host);
   return {};
 }
 
